The upgrade arrow tests check each listed building at the one level its save gives it, then jump straight to the highest level, where no arrow shows. Nothing checks the arrow after an ordinary one-level raise, so an arrow that kept the price of the starting level would pass. For every building in the table, we want the arrow checked one level higher as well: hidden one coin below the new price and shown at it. Shaft 2 should also have this pinned with plain numbers, because players see this step at each purchase.

The table test starts a scene for each `Building`, takes `price` from the table entry, and checks the arrow on both sides of that price. It then calls `setLevel` with the result of `GetBuildMaxLevel` and expects no arrow even with 1e12 coins. Two states are covered: the level that came from the save, and the top. The most common state in play, a building that has just gone up one level, is not covered by this test.

That gap could hide a real defect. Suppose a building read its price once at start-up and compared the coins with that stored number from then on. Provided the highest level were handled by a separate condition, the present checks would still hold, because they never ask for a price at any level other than the starting one. The player would see an arrow for an upgrade that the coins do not cover.

Shaft 2 shows this with numbers. Its entry saves level 3 and returns 6000. Today the test sets 5999 coins and expects no arrow, sets 6000 and expects one, goes back to 5999, and then jumps to the highest level. At level 4 the shaft's rule gives 4 × 2000, which is 8000. An arrow stuck on 6000 would be visible at 7999 coins, and no present line of the table test looks there.

The obstacle is the shape of `price`. It takes only the view, so each entry can answer for just one level: the shaft returns a constant, the minecar line and the carriage name rows 3 and 7, the furnace names row 6, and `FloorAt` captures its `level`. I make `price` take the level as well. Each entry then states its rule instead of one result of that rule, and the same table can serve any level.

I considered adding a second field to `Building` for the price after the raise. That would be a smaller change to the struct, but every entry would carry two figures that have to agree with each other, and a third level would need a third field. Passing the level avoids this. The minecar line and the carriage even become simpler, because `LevelRowPrice` already has the signature the field needs and can be named directly.

The expected prices should stay independent of the code under test. For the furnace it would be easy to call `UpgradePrice::FurnaceRow`, but an error there would then appear on both sides of the comparison. I write the row as `from * 6 / 5` in integer arithmetic, which is ⌊level × 1.2⌋ without floating point. Level 5 gives 30 / 5 = 6, the row used now, and level 6 gives 36 / 5 = 7. The shaft likewise keeps its own arithmetic, `from * 2000`, which still gives 6000 at level 3.

The checks around the price are needed at two levels, so they move into one helper, `ExpectArrowFromPrice`, which takes the building, the view and the level. It keeps the comparison with `UpgradePrice::Next`, the hidden, shown and hidden again sequence, and the message about following every coin change. It adds a trace with the level, because a failure that names only the building would no longer say which level went wrong. The null checks on the view and the arrow stay in the tests, where `ASSERT_NE` ends the whole test and not just the helper.

The existing table test then calls the helper at `b.level` and continues with its highest-level part as before, with the coins set to the starting price before the jump. No check is lost. The new table test starts each building from the same save, shows the arrow at the old price, raises the level by one through the entry's own `setLevel`, and calls the helper at the raised level.

The order of level and coins matters. Apart from the floors, whose `setLevel` also calls `FreshView`, the entries only store a level. `CurrencyMgr::SetCoin` posts a coin change even when the amount is unchanged, and that is what makes the arrows look at the coins again. I therefore check the arrow only after a coin change that follows the raise. I do not claim that storing a level refreshes the arrow by itself, since the entries do not promise that.

One edge case is a raise that lands on the highest level, where no arrow is right and the helper would fail with a confusing result. The new test asserts that the raised level is below `GetBuildMaxLevel` first, so a later change to the building table would be reported for what it is. The table levels are low, so there is probably plenty of room, but the assertion states the condition instead of assuming it.

The table-driven test has one limit. If two neighbouring price rows held the same `NeedCoin`, a stale price would go unnoticed for that building. I do not assert that prices rise, because that is a matter of game balance and not of the arrow. Instead, a separate test uses shaft 2, whose two prices are known to differ. At level 3 its arrow shows with 6000 coins. After the raise to level 4, the same 6000 coins must hide it, 7999 must keep it hidden, and 8000 must show it.

Those literal figures serve a second purpose. The table entry for the shaft now holds a formula, so the plain 6000 would otherwise disappear from the scene checks, and a slip in the formula would be harder to see. With 6000, 7999 and 8000 written out, the test can be read without working out the rule. Everything here stays within test code, so the program's prices and arrows behave as they do now.

@@ -44,7 +44,8 @@
     int shaft;
     FactoryScene::Prefs saved;  // puts the building at `level`
     int level;
-    std::function<int(FactoryView*)> price;  // of its next level, straight from the tables
+    // What raising it from the given level to the next one costs, straight from the tables.
+    std::function<int(FactoryView*, int)> price;
     std::function<engine::Transform*(FactoryView*)> arrow;
     std::function<void(FactoryView*, int)> setLevel;
 };
@@ -56,7 +57,7 @@
             0,
             {{"Floor_" + engine::EnumName(kind), level}},
             level,
-            [kind, level](FactoryView* v) { return FloorRowPrice(v, kind, level); },
+            [kind](FactoryView* v, int from) { return FloorRowPrice(v, kind, from); },
             [kind](FactoryView* v) { return Floor(v, kind)->upgradeArrow; },
             [kind](FactoryView* v, int top) {
                 Floor(v, kind)->floorInfo()->SetLevel(top);
@@ -67,22 +68,39 @@
 const Building kBuildings[] = {
     FloorAt("sword floor", FloorType::Sword, 4),
     FloorAt("ring floor", FloorType::Ring, 12),
-    // The level-1 row prices the shafts: shaft 2 at level 3 costs 3 × ⌊100 × 100 / 5⌋.
-    {"shaft 2", BuildType::Mine, 2, {{"Mine_2", 3}, {"Floor_Sword", 1}}, 3, [](FactoryView*) { return 6000; },
+    // The level-1 row prices the shafts: shaft 2 costs level × ⌊100 × 100 / 5⌋.
+    {"shaft 2", BuildType::Mine, 2, {{"Mine_2", 3}, {"Floor_Sword", 1}}, 3,
+     [](FactoryView*, int from) { return from * 2000; },
      [](FactoryView* v) { return ChainScene::Shaft(v, 2).upgradeArrow; },
      [](FactoryView* v, int level) { ChainScene::Shaft(v, 2).SetLevel(level); }},
-    {"minecar line", BuildType::Minecar, 0, {{"Minecar", 3}}, 3, [](FactoryView* v) { return LevelRowPrice(v, 3); },
+    {"minecar line", BuildType::Minecar, 0, {{"Minecar", 3}}, 3, LevelRowPrice,
      [](FactoryView* v) { return v->tracmcarInfo->upgradeArrow; },
      [](FactoryView* v, int level) { v->tracmcarInfo->SetLevel(level); }},
-    // The furnace at level 5 is priced by level row ⌊5 × 1.2⌋ = 6.
+    // The furnace is priced by level row ⌊level × 1.2⌋: row 6 at level 5, row 7 at level 6.
     {"furnace", BuildType::Meltingfurnace, 0, {{"MeltingLevel", 5}}, 5,
-     [](FactoryView* v) { return LevelRowPrice(v, 6); },
+     [](FactoryView* v, int from) { return LevelRowPrice(v, from * 6 / 5); },
      [](FactoryView* v) { return v->meltingInfo->meltInfo->upgradeArrow; },
      [](FactoryView* v, int level) { v->meltingInfo->SetLevel(level); }},
-    {"carriage", BuildType::Carriage, 0, {{"Carriage", 7}}, 7, [](FactoryView* v) { return LevelRowPrice(v, 7); },
+    {"carriage", BuildType::Carriage, 0, {{"Carriage", 7}}, 7, LevelRowPrice,
      [](FactoryView*) { return HorseMgr::Instance().upgrade; },
      [](FactoryView*, int level) { HorseMgr::Instance().SetLevel(level); }},
 };
+
+// With `b` at `level`, its arrow shows from the price of the next level on, and not one coin below.
+void ExpectArrowFromPrice(const Building& b, FactoryView* view, int level) {
+    SCOPED_TRACE("at level " + std::to_string(level));
+    const engine::GameObject* arrow = b.arrow(view)->gameObject();
+    const int price = b.price(view, level);
+    // The one place that prices the building for the arrow, and for the upgrade panel.
+    EXPECT_EQ(UpgradePrice::Next(*view->factoryInfo, b.kind, level, b.shaft), std::optional<int32_t>(price));
+
+    CurrencyMgr::Instance().SetCoin(price - 1);
+    EXPECT_FALSE(arrow->activeSelf());
+    CurrencyMgr::Instance().SetCoin(price);
+    EXPECT_TRUE(arrow->activeSelf());
+    CurrencyMgr::Instance().SetCoin(price - 1);
+    EXPECT_FALSE(arrow->activeSelf()) << "the arrow follows every coin change";
+}
 
 TEST_F(UpgradeArrowTest, EveryBuildingShowsItsArrowFromThePriceOfItsNextLevelBelowItsHighestLevel) {
     for (const Building& b : kBuildings) {
@@ -91,23 +109,46 @@
         ASSERT_NE(view, nullptr);
         engine::Transform* arrow = b.arrow(view);
         ASSERT_NE(arrow, nullptr);
-        const int price = b.price(view);
-        // The one place that prices the building for the arrow, and for the upgrade panel.
-        EXPECT_EQ(UpgradePrice::Next(*view->factoryInfo, b.kind, b.level, b.shaft), std::optional<int32_t>(price));
-
-        CurrencyMgr::Instance().SetCoin(price - 1);
-        EXPECT_FALSE(arrow->gameObject()->activeSelf());
-        CurrencyMgr::Instance().SetCoin(price);
-        EXPECT_TRUE(arrow->gameObject()->activeSelf());
-        CurrencyMgr::Instance().SetCoin(price - 1);
-        EXPECT_FALSE(arrow->gameObject()->activeSelf()) << "the arrow follows every coin change";
+        ExpectArrowFromPrice(b, view, b.level);
 
         // The highest level shows no arrow, whatever the coins.
-        CurrencyMgr::Instance().SetCoin(price);
+        CurrencyMgr::Instance().SetCoin(b.price(view, b.level));
         b.setLevel(view, view->factoryInfo->GetBuildMaxLevel(b.kind));
         CurrencyMgr::Instance().SetCoin(1e12);
         EXPECT_FALSE(arrow->gameObject()->activeSelf());
     }
+}
+
+TEST_F(UpgradeArrowTest, ARaisedBuildingShowsItsArrowFromThePriceOfItsNewLevel) {
+    for (const Building& b : kBuildings) {
+        SCOPED_TRACE(b.name);
+        FactoryView* view = ChainScene::Start(b.saved);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(b.arrow(view), nullptr);
+        const int raised = b.level + 1;
+        ASSERT_LT(raised, view->factoryInfo->GetBuildMaxLevel(b.kind)) << "the highest level has no arrow";
+
+        CurrencyMgr::Instance().SetCoin(b.price(view, b.level));
+        EXPECT_TRUE(b.arrow(view)->gameObject()->activeSelf());
+        b.setLevel(view, raised);
+        ExpectArrowFromPrice(b, view, raised);
+    }
+}
+
+TEST_F(UpgradeArrowTest, TheCoinsForAShaftsLastLevelDoNotShowItsArrowForTheNext) {
+    FactoryView* view = ChainScene::Start({{"Mine_2", 3}, {"Floor_Sword", 1}});
+    MineInfo& shaft = ChainScene::Shaft(view, 2);
+    ASSERT_EQ(shaft.level(), 3);
+    CurrencyMgr::Instance().SetCoin(6000);
+    EXPECT_TRUE(shaft.upgradeArrow->gameObject()->activeSelf());
+
+    shaft.SetLevel(4);
+    for (const int coins : {6000, 7999}) {
+        CurrencyMgr::Instance().SetCoin(coins);
+        EXPECT_FALSE(shaft.upgradeArrow->gameObject()->activeSelf()) << coins;
+    }
+    CurrencyMgr::Instance().SetCoin(8000);
+    EXPECT_TRUE(shaft.upgradeArrow->gameObject()->activeSelf());
 }
 
 TEST_F(UpgradeArrowTest, TheArrowsFollowTheCoinsPaidOutAtStartUp) {
